When a scoring check in the damage-in-play tests fails, the output gives little more than two numbers or two booleans. It does not say whether the car's score events were running, ending, cancelled or booked, or at which step an unwanted jump first appeared, so a failure means rerunning under a debugger. The drift-against-grip test, the car-on-its-roof test and the per-drift checks of the drift goal test should report the car's scoring state in readable words when they fail. What the tests check, and their expected values, must stay as they are.

The three tests drive the scoring step by step and then compare a result. The drift-against-grip test takes the difference in `DriftPoints`, the roof test ends with `EXPECT_EQ(jumped, c.jumps)`, and the drift goal test compares `driftPointTotal` and the grid entry's `DriftPoints` after each drift. All of these numbers come from a small state machine, the score event ring in `CarScoring`, and none of the present checks prints that ring.

The roof test shows the cost most clearly. `jumped` is an accumulated boolean: each step ORs in whether any ring entry has kind `kScoreJump`. If the case with speed 2.5 fails, the output says that `jumped` is true where false is expected, and nothing more. A jump at step 0 points at the rule that decides whether the car is stopped, while a jump at step 25 suggests that something drifts over time. By the time the check runs, that step is forgotten, and the event may have changed state since.

The drift checks have a similar gap. If the first drift of the goal test, with amount 30.2, leaves `DriftPoints` at 0 instead of 5, several explanations fit. The event may still be `kScoreEnding` because its timer has not run out, it may be `kScoreOver` because it was cancelled, or it may be `kScoreBooked` with the wrong points. The present output is the same for all three. The new output separates them, because the event appears as "drift ending", "drift over" or "drift booked", followed by its value and points.

I put the formatting into one static helper of the fixture, `ScoringText`, with two small helpers that turn a kind and a state into words. The alternative is to stream a few fields into each check, but the ring needs a loop, and three copies of that loop would soon differ. A kind or state without a name falls back to its number, so kind 3 prints as "kind 3" instead of being hidden. The helper takes the scoring by non-const reference because `ScoreRing::At` is not a const member. It only reads.

For the two drift tests I use `SCOPED_TRACE` after the stepping loop rather than a message on every check. One trace covers each check that follows it in the scope, including those that already carry their own message, such as "amount". In the drift-against-grip test it serves both the branch that expects points and the branch that expects none. The trace has to come after the loop, since its text is built at that point, and an earlier one would describe the scoring before the drift is booked.

The roof test needs a snapshot as well as the final state. I keep a string `firstJump` that is filled once, at the first step where `jumped` is true, with the step index and the ring at that moment. The check then prints that snapshot and the scoring at the end. When the case with speed 12 fails because no jump ever starts, the snapshot is empty, so the message says "none" and the final ring still shows which events exist.

The extra work is small. The text is built once per case or per drift in the drift tests, and in the roof test once at the first jump. The closing text there is streamed into the check, so it is built only on failure. I use `std::to_string`, which the file already relies on for its traces, so no further header is needed. An empty ring prints "0 events" and the loop over its entries does not run.

No comparison, expected value or simulation step changes, so the tests should pass exactly when they pass today. I see no need for a separate test of the helper, because it is only diagnostic text. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the ring in a form that can be read at a glance.

@@ -68,6 +68,37 @@
     static void SetRecord(int32_t record, float value) {
         DamageRecord& d = gCarRace[gPlayerCar].DamageRecords[record];
         d.value = d.previous = value;
+    }
+
+    // A score event's kind and state in words; the number where it has no name.
+    static std::string ScoreKindText(int16_t kind) {
+        switch (kind) {
+            case kScoreOvertake: return "overtake";
+            case kScoreDrift: return "drift";
+            case kScoreJump: return "jump";
+            case kScoreFree: return "free";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+    static std::string ScoreStateText(int16_t state) {
+        switch (state) {
+            case kScoreRunning: return "running";
+            case kScoreEnding: return "ending";
+            case kScoreOver: return "over";
+            case kScoreBooked: return "booked";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // A car's scoring as a failed check prints it: the drift sums and every event in the ring.
+    static std::string ScoringText(CarScoring& s) {
+        std::string text = "drift amount " + std::to_string(s.driftAmount) + ", drift total " +
+                           std::to_string(s.driftPointTotal) + ", " + std::to_string(s.ring.count) + " events";
+        for (int i = 0; i < s.ring.count; ++i) {
+            const ScoreEvent& e = s.ring.At(i);
+            text += "; " + ScoreKindText(e.kind) + " " + ScoreStateText(e.state) + ", value " +
+                    std::to_string(e.value) + ", " + std::to_string(e.points) + " points";
+        }
+        return text;
     }
 };
 
@@ -240,6 +271,7 @@
             UpdateCarScoring(&car);
         }
         const int32_t points = gRaceInfo.Grid[gPlayerCar].DriftPoints - before;
+        SCOPED_TRACE("after the slide: " + ScoringText(gCarScoring[gPlayerCar]));
         if (c.drifts) {
             const int32_t expected = static_cast<int32_t>(std::floor(amount * 0.2f)) - 1;
             ASSERT_GE(expected, 1) << "the slide is long enough to pay";
@@ -269,6 +301,7 @@
         gCarRace[gPlayerCar].Lap = std::max(gCarRace[gPlayerCar].Lap, 1);
         CarScoring& s = gCarScoring[gPlayerCar];
         bool jumped = false;
+        std::string firstJump;  // the step and the scoring when the first jump showed up
         gFrameTime = kStep;
         for (int i = 0; i < 30; ++i) {
             car.body.carFlags &= ~kWheelsOnGroundAll;
@@ -276,8 +309,10 @@
             car.body.linearVelocity = Mat3Column(car.trackPosition.orientation, 2) * c.speed;
             UpdateCarScoring(&car);
             for (int e = 0; e < s.ring.count; ++e) jumped |= s.ring.At(e).kind == kScoreJump;
-        }
-        EXPECT_EQ(jumped, c.jumps);
+            if (jumped && firstJump.empty()) firstJump = "step " + std::to_string(i) + ", " + ScoringText(s);
+        }
+        EXPECT_EQ(jumped, c.jumps) << "first jump: " << (jumped ? firstJump : std::string("none"))
+                                   << "\nat the end: " << ScoringText(s);
         WaitAndUnloadRace(false);
     }
 }
@@ -316,6 +351,7 @@
             car.body.drive.sinceBodyContact = car.body.drive.sinceWorldContact = 100.0f;
             StepSimulation(kStep);
         }
+        SCOPED_TRACE("after the drift: " + ScoringText(scoring));
         EXPECT_EQ(scoring.driftPointTotal, drift.total);
         EXPECT_EQ(gRaceInfo.Grid[gPlayerCar].DriftPoints, drift.gridPoints);
         EXPECT_EQ(gRaceInfo.DamageCaused, 0);
